Some Windows code pages are filled entirely from the system converter of the same number, and that converter does not always agree with Windows. With glibc, byte 0x80 of code page 936, the euro sign, reads as U+FFFD, so a Chinese document loses it. The euro, ellipsis, quotation marks, bullet, dashes and no-break space of 874, the euro and registered signs of 949 and the euro sign of 950 rest on the converter in the same way. These characters should read as Windows defines them, whichever converter the system has. Other bytes and pairs should read as they do today.

The code page tables are built in `CodePage::load`, which asks iconv about each byte and then about each trail byte of every lead byte. Whatever `decode` reports as `Decoded::Character` goes into the table. A single byte with any other result becomes U+FFFD, and a pair with any other result is not written at all. The tables are therefore exactly as good as the converter that carries the page's number.

That is a weak assumption for pages that documents declare by their Windows number. A converter name such as CP936 does not promise Microsoft's version of the page. In glibc that name is an alias of GBK, whose converter rejects 0x80, while Windows assigns the euro sign to that byte. CP874 is probably a similar case, because as far as I know glibc treats it as IBM's Thai page, which differs from Windows in the punctuation range and at 0xA0. The exact answers for 874 still have to be checked on the target system.

Take byte 0x80 of page 936 under glibc. Today `decode` does not return `Decoded::Character`, so `m_single[0x80]` becomes U+FFFD and the reader shows a replacement character where the author typed a euro sign. With the change, the Windows assignment is found before iconv is asked, and `m_single[0x80]` is U+20AC. Byte 0x41 of the same page has no such assignment, so it still goes through `decode` as it does now.

Pairs need the same treatment. The euro sign was also added to the Korean and the Traditional Chinese page, as 0xA2 0xE6 in 949 and as 0xA3 0xE1 in 950, and 949 has the registered sign at 0xA2 0xE7. Current glibc probably knows these, but an older or different converter may not. When the converter refuses 0xA2 0xE6 today, the pair loop stores nothing for it. With the change the entry is U+20AC regardless of the converter's answer. I treat these three pairs as part of the same problem, because they are the double-byte counterparts of the missing 0x80.

I considered choosing better converter names in `kConverters`. That does not solve it, because names differ between iconv implementations and I know of no glibc name that yields the Windows form of 936 with its euro sign. The opposite extreme, carrying complete tables for these pages in the source, would duplicate thousands of entries that the converter already gets right. A short list of the characters in question is enough, and it keeps the system converter as the source for everything else.

The list takes precedence over the converter; it does not merely fill the gaps. Filling only U+FFFD entries would be enough for 936, but not for a page where the converter answers with a different character. If the converter gives a Thai mark for 0xA0 of 874, that is a valid character as far as `decode` can tell, and only precedence corrects it to U+00A0. Where the converter already agrees with Windows, the stored value is the same either way.

One integer can identify both kinds of entry. A single byte is its own value, below 256, and a pair is the lead byte times 256 plus the trail byte. The two ranges cannot collide, because none of these pages uses byte 0 as a lead byte. The lookup returns `std::optional<char32_t>`, which needs the `<optional>` header. A linear search over fourteen entries is cheap next to the iconv calls that the same loops make, and a page is built only once per process.

The single-byte loop has one more detail. A byte with a Windows assignment skips the rest of the iteration, so it never takes a row in `m_leadRow` and keeps the -1 from the initial fill. That is the right result, since such a byte is a complete character and must not swallow the byte after it. In the pair loop only lead bytes that already have a row are visited, so the list cannot turn an ordinary byte into a lead byte.

The effect on callers is limited to the characters in the list. The RTF reader falls back to `CodePage::windows1252()` when it has no page, and that page gets no entry here. The DOS and Mac pages get none either. No signature changes. The comment above `kConverters` should say that the converter is no longer the sole authority for the Windows pages, otherwise the next person to add a page will look in only one place.

A test should pin `find(936)->character(0x80)` to U+20AC and check that `leads(0x80)` is false there. For 874 it should check 0x80, 0x93 as U+201C and 0xA0 as U+00A0, and for 949 and 950 the three pairs through the two-argument `character`. It is also worth asserting that an ordinary letter such as 0x41 still reads as itself in each of the four pages. These checks assume that the system has a converter for each page.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/text/Cp1252.h"
@@ -19,6 +20,7 @@
 // The code pages read, by their number and the system converter's name. Windows-1252 comes from
 // the suite's own codec, so that its five bytes without a character read as the codec reads them.
 // DOS Arabic (864) is left out: it writes the percent sign as another character.
+// For the characters in kWindowsCharacters the converter is not asked.
 constexpr std::pair<int, const char*> kConverters[] = {
     {437, "CP437"},       {737, "CP737"},          {775, "CP775"},
     {850, "CP850"},       {852, "CP852"},          {855, "CP855"},
@@ -32,6 +34,42 @@
     {10000, "MACINTOSH"}, {10007, "MAC-CYRILLIC"}, {10029, "MAC-CENTRALEUROPE"},
     {10079, "MAC-IS"},
 };
+
+// A character that Windows defines in a code page and that a system converter of the same number
+// may lack or give otherwise: the converters follow other makers' pages, or older ones from before
+// the euro sign. `code` is the byte, or for a pair the lead byte * 256 + the trail byte.
+struct WindowsCharacter {
+    int page;
+    int code;
+    char32_t character;
+};
+
+constexpr WindowsCharacter kWindowsCharacters[] = {
+    {874, 0x80, U'\u20AC'},    // euro sign
+    {874, 0x85, U'\u2026'},    // ellipsis
+    {874, 0x91, U'\u2018'},    // single quotation marks
+    {874, 0x92, U'\u2019'},
+    {874, 0x93, U'\u201C'},    // double quotation marks
+    {874, 0x94, U'\u201D'},
+    {874, 0x95, U'\u2022'},    // bullet
+    {874, 0x96, U'\u2013'},    // en dash
+    {874, 0x97, U'\u2014'},    // em dash
+    {874, 0xA0, U'\u00A0'},    // no-break space
+    {936, 0x80, U'\u20AC'},    // euro sign
+    {949, 0xA2E6, U'\u20AC'},  // euro sign
+    {949, 0xA2E7, U'\u00AE'},  // registered sign
+    {950, 0xA3E1, U'\u20AC'},  // euro sign
+};
+
+// The character of kWindowsCharacters for a code of a code page; none when the converter decides.
+std::optional<char32_t> windowsCharacter(int page, int code) {
+    const auto known = std::find_if(std::begin(kWindowsCharacters), std::end(kWindowsCharacters),
+                                    [page, code](const WindowsCharacter& entry) {
+                                        return entry.page == page && entry.code == code;
+                                    });
+    if (known == std::end(kWindowsCharacters)) return std::nullopt;
+    return known->character;
+}
 
 enum class Decoded { Character, Incomplete, None };
 
@@ -65,6 +103,10 @@
     std::int16_t rows = 0;
     for (int byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<unsigned char>(byte);
+        if (const auto known = windowsCharacter(m_number, byte)) {
+            m_single[b] = *known;
+            continue;
+        }
         char32_t c = U'\uFFFD';
         const Decoded decoded = decode(converter, &b, 1, c);
         m_single[b] = decoded == Decoded::Character ? c : U'\uFFFD';
@@ -74,12 +116,16 @@
     for (int lead = 0; lead < 256; ++lead) {
         if (m_leadRow[lead] < 0) continue;
         for (int trail = 0; trail < 256; ++trail) {
+            const std::size_t place =
+                static_cast<std::size_t>(m_leadRow[lead]) * 256 + static_cast<std::size_t>(trail);
+            if (const auto known = windowsCharacter(m_number, lead * 256 + trail)) {
+                m_pairs[place] = *known;
+                continue;
+            }
             const unsigned char pair[2] = {static_cast<unsigned char>(lead),
                                            static_cast<unsigned char>(trail)};
             char32_t c = U'\uFFFD';
-            if (decode(converter, pair, 2, c) == Decoded::Character)
-                m_pairs[static_cast<std::size_t>(m_leadRow[lead]) * 256 + static_cast<std::size_t>(trail)] =
-                    c;
+            if (decode(converter, pair, 2, c) == Decoded::Character) m_pairs[place] = c;
         }
     }
     iconv_close(converter);
